ParseIso8601 and ParseRfc1123 each spell out the same work: reading "hh:mm:ss", checking the ranges of the date and time fields, and turning the result into a UTC DateTime. The asserts in the field constructor state the range rule a third time. A correction to one copy can easily miss the others, and the two parsers would then disagree about which dates exist. Please have the range rule and the shared parsing steps stated once, so that each parser describes only its own text form. Accepted texts and returned values must stay exactly as they are.

Both parsers follow the same course. They read numbers into loose integers named y, mo, d, h, mi and s, check the ranges, build a DateTime from the fields, take its ticks and subtract a zone offset. Only the first part, the order and punctuation of the fields, really differs between ISO 8601 and the web header form. The rest is written out in each function, in slightly different words.

The range rule is where the repetition matters most, because it exists three times. ParseIso8601 tests the year, month, day, hour, minute and second in one condition. ParseRfc1123 has nearly the same condition without the month, since ReadName has already settled that. The constructor then asserts the rule again, written the other way round and with an upper limit of 9999 on the year. All three agree today, but nothing holds them together.

The copy in the constructor cannot stand in for the other two. It is made of asserts, which vanish when NDEBUG is defined, so a parser that relied on it would turn 30 February into some other day in a release build. The parsers therefore need a check that always runs. What I want is for that check and the assert to be the same functions, IsRealDate and IsRealTime, so that they cannot drift apart.

IsRealDate takes the strictest form of the rule, with the year from 1 to 9999. That refuses nothing new in the parsers, because both read the year with ReadDigits and a count of 4, which cannot give more than 9999. The order inside the condition matters: DaysInMonth indexes a table with the month, so the month has to be tested first, and short-circuit evaluation guarantees that. IsRealTime keeps the seconds below 60, so a leap second written as :60 is still refused.

For the fields themselves I prefer a small struct, WallClock, to a helper with six or more integer parameters. With plain integers it is easy to swap two arguments of the same type, and the compiler says nothing. A struct also has room for what belongs to the written date but is not a calendar field: the fraction in ticks, the zone offset in ticks and the weekday. The defaults are zero for the fraction and the offset, and -1 for a weekday that the text does not name, which is the value that ParseRfc1123 uses for it now.

One function, ToUniversal, then takes over from UniversalTicks and does everything that follows the reading. It checks the ranges, builds the wall-clock ticks through the field constructor, compares the weekday when there is one, subtracts the offset and checks the result against 0 and MAX_TICKS. It returns an optional DateTime directly, so the conversion from optional ticks to an optional DateTime, now repeated at the end of both parsers, is no longer needed.

I considered leaving the weekday comparison in ParseRfc1123, since only that form has a weekday. It needs the wall-clock ticks of a date already known to be real, though, so the parser would have to repeat the range check or receive intermediate ticks. Inside ToUniversal it falls in the right place: after the ranges are known to be good and before the offset can move the day. For ISO text the weekday stays -1 and the comparison is skipped.

Two readers complete the arrangement. ReadTimeOfDay accepts "hh:mm:ss" and fills the three fields, which both parsers need in the same form. ReadFraction is used only by ParseIso8601, but that loop is the longest part of the function and hides the grammar around it. It returns true when there is no '.', and after a '.' it returns true only if at least one digit has been passed, which is what the digits counter decides now.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the weekday index is 6, the date is day 728237 counted from 0001-01-01, and 728237 leaves 6 when divided by 7, so the text is accepted with an offset of 0. Under the new code the same 6 sits in wall.Weekday and ToUniversal makes the same comparison on the same ticks. If "Sun" is replaced by "Mon", the index is 0, and both versions give nullopt.

A fraction shows the same agreement. For ".12345678" the present loop divides scale from 10,000,000 down to 1 over the first seven digits and gives 1,234,567 ticks, and the 8 is passed over without rounding. ReadFraction keeps that arithmetic and gives the same 1,234,567. A bare "." followed by "Z" is refused by both, now because digits is 0 and later because pos has not moved past start.

One thing does shift: the moment at which ISO text is refused. The range check now comes before the fraction and the zone, and afterwards it comes once the whole text has been read. For "2026-02-30T10:00:00.Z" the present code stops at the day, because February 2026 has 28 days, while the new code stops at the empty fraction. The result is nullopt either way. A caller receives no reason for a failure, and reading further digits or an offset has no effect outside the function, so the order cannot be noticed.

The lower edge of the range stays as it is. For "0001-01-01T00:00:00+01:00" the wall clock is 0 ticks and the offset is 36,000,000,000 ticks, so the difference is negative and the text is refused, as it is by UniversalTicks. The offset remains under a day, so the subtraction cannot overflow. The fraction is added before the subtraction, as ParseIso8601 does now.

Nothing changes for callers. InternetTime.cpp tries ParseIso8601 first and falls back on ParseRfc1123, so it depends on each function refusing the other's form, and both grammars stay as they are. The constructor keeps its signature and asserts the same conditions. Two comments do need mending: the one at the top of the file, which describes both parsers checking ranges and names UniversalTicks, and the one in the constructor, which says that the parsers do the checking.

The tests worth having pin the agreement between the two forms. The same impossible moments, such as 29 February 2023, hour 24, minute 60 and second 60, should give nullopt from both parsers, and 29 February 2024 should give the same ticks from both. Beyond that I would cover a wrong weekday, a weekday that fits the written date while the offset moves the moment to another day, a fraction longer than seven digits, a '.' without digits, and offsets that lead past either end of the range. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,9 +2,8 @@
  * Converts between a 100-nanosecond tick count and calendar fields, and reads and writes dates as
  * text. DaysFromCivil and ToCivil are inverses that count years from 1 March, so that the leap day
  * falls at the end. The small readers share a cursor, pos, that moves past what they accept. Both
- * parsers read the fields, check their ranges, build wall-clock ticks through the field
- * constructor and let UniversalTicks take off the zone offset; text that fails at any step gives
- * nullopt.
+ * parsers only read their own text form into a WallClock; ToUniversal checks the fields, builds the
+ * ticks and takes off the zone offset. Text that fails at any step gives nullopt.
  */
 #include "platform/engine/DateTime.h"
 
@@ -41,6 +40,26 @@
     return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
 }
 
+// Whether the fields name a day of the calendar in the years 1 to 9999. The month is tested before
+// DaysInMonth uses it as an index.
+bool IsRealDate(int y, int m, int d) {
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether the fields name a time of day. A leap second, written :60, is refused.
+bool IsRealTime(int h, int mi, int s) {
+    return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+}
+
+// A date and time as a text writes them, before the ranges are checked and the zone offset is taken off.
+struct WallClock {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+    int Weekday = -1;          // 0 for Monday to 6 for Sunday; -1 when the text names none
+    int64_t FractionTicks = 0; // the part of a second after the '.'
+    int64_t OffsetTicks = 0;   // how far the wall clock is ahead of UTC
+};
+
 // Needs exactly count digits; on failure pos and out stay as they were.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
     if (pos + count > text.size()) {
@@ -123,25 +142,60 @@
     return true;
 }
 
-// Wall-clock fields (already checked to be a real date and time) less the zone offset, when that lands
-// inside the representable range.
-std::optional<int64_t> UniversalTicks(int64_t wallTicks, int64_t offsetTicks) {
+// The time of day "hh:mm:ss", which both date forms share.
+bool ReadTimeOfDay(std::string_view text, size_t& pos, WallClock& wall) {
+    return ReadDigits(text, pos, 2, wall.Hour) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, wall.Minute) &&
+           Expect(text, pos, ':') && ReadDigits(text, pos, 2, wall.Second);
+}
+
+// An optional fraction of a second, added to fractionTicks; false when no digit follows the '.'.
+bool ReadFraction(std::string_view text, size_t& pos, int64_t& fractionTicks) {
+    if (!Expect(text, pos, '.')) {
+        return true;
+    }
+    const size_t start = pos;
+    int64_t scale = TimeSpan::TICKS_PER_SECOND;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // ".5" adds 5 * 1,000,000 ticks. After seven digits scale is 1, and further digits are
+        // passed over without rounding.
+        if (scale > 1) {
+            scale /= 10;
+            fractionTicks += (text[pos] - '0') * scale;
+        }
+    }
+    return pos > start;
+}
+
+// The moment that the fields name, in UTC; nullopt when they are no real date and time, when the weekday
+// does not fit the date, or when the offset leads outside the representable range.
+std::optional<DateTime> ToUniversal(const WallClock& wall) {
+    if (!IsRealDate(wall.Year, wall.Month, wall.Day) || !IsRealTime(wall.Hour, wall.Minute, wall.Second)) {
+        return std::nullopt;
+    }
+    const int64_t wallTicks =
+        DateTime(wall.Year, wall.Month, wall.Day, wall.Hour, wall.Minute, wall.Second).Ticks() + wall.FractionTicks;
+    // The weekday belongs to the date as written, so it is checked before the offset can move the
+    // day. 0001-01-01 was a Monday; 6 November 1994 is day 728237, which leaves 6 when divided by
+    // 7, a Sunday.
+    if (wall.Weekday >= 0 && wallTicks / TimeSpan::TICKS_PER_DAY % 7 != wall.Weekday) {
+        return std::nullopt;
+    }
     // The offset is under a day, so this cannot overflow; 0001-01-01T00:00:00 at +01:00 falls
     // below 0 and is refused.
-    const int64_t ticks = wallTicks - offsetTicks;
+    const int64_t ticks = wallTicks - wall.OffsetTicks;
     if (ticks < 0 || ticks > DateTime::MAX_TICKS) {
         return std::nullopt;
     }
-    return ticks;
+    return DateTime(ticks);
 }
 
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // Asserts vanish when NDEBUG is defined, so the parsers check the ranges themselves before
-    // they call this.
-    assert(year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month));
-    assert(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
+    // Asserts vanish when NDEBUG is defined, so ToUniversal makes the same two checks itself before
+    // it calls this.
+    assert(IsRealDate(year, month, day));
+    assert(IsRealTime(hour, minute, second));
     _ticks = DaysFromCivil(year, unsigned(month), unsigned(day)) * TimeSpan::TICKS_PER_DAY +
              hour * TimeSpan::TICKS_PER_HOUR + minute * TimeSpan::TICKS_PER_MINUTE +
              second * TimeSpan::TICKS_PER_SECOND + millisecond * TimeSpan::TICKS_PER_MILLISECOND;
@@ -193,50 +247,24 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
-        return std::nullopt;
-    }
-    if (!(Expect(text, pos, 'T') || Expect(text, pos, ' ')) || !ReadDigits(text, pos, 2, h) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, s)) {
-        return std::nullopt;
-    }
-    // The month is tested before DaysInMonth uses it as an index. A leap second, written :60, is
-    // refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
-        return std::nullopt;
-    }
-    int64_t fraction = 0;
-    if (Expect(text, pos, '.')) {
-        int64_t scale = TimeSpan::TICKS_PER_SECOND;
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // ".5" adds 5 * 1,000,000 ticks. After seven digits scale is 1, and further digits are
-            // passed over without rounding.
-            if (scale > 1) {
-                scale /= 10;
-                fraction += (text[pos] - '0') * scale;
-            }
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) {
-            return std::nullopt;
-        }
-    }
-    int64_t offsetTicks = 0;
+    WallClock wall;
+    if (!ReadDigits(text, pos, 4, wall.Year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, wall.Month) ||
+        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, wall.Day)) {
+        return std::nullopt;
+    }
+    if (!(Expect(text, pos, 'T') || Expect(text, pos, ' ')) || !ReadTimeOfDay(text, pos, wall) ||
+        !ReadFraction(text, pos, wall.FractionTicks)) {
+        return std::nullopt;
+    }
     const bool utc = Expect(text, pos, 'Z') || Expect(text, pos, 'z');
     // Text that ends here has no zone and keeps offset 0; anything else must be a numeric offset.
-    if (!utc && pos < text.size() && !ReadOffset(text, pos, offsetTicks)) {
+    if (!utc && pos < text.size() && !ReadOffset(text, pos, wall.OffsetTicks)) {
         return std::nullopt;
     }
     if (pos != text.size()) {
         return std::nullopt;
     }
-    const auto ticks = UniversalTicks(DateTime(y, mo, d, h, mi, s).Ticks() + fraction, offsetTicks);
-    return ticks ? std::optional<DateTime>(DateTime(*ticks)) : std::nullopt;
+    return ToUniversal(wall);
 }
 
 std::optional<DateTime> DateTime::ParseRfc1123(std::string_view text) {
@@ -244,48 +272,33 @@
     static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     size_t pos = 0;
-    int weekday = -1;
+    WallClock wall;
     // A comma at index 3 is what marks a weekday; without it the text must begin with the day.
     if (text.size() > 3 && text[3] == ',') {
-        weekday = ReadName(text, pos, WEEKDAYS);
-        if (weekday < 0 || !Expect(text, pos, ',')) {
+        wall.Weekday = ReadName(text, pos, WEEKDAYS);
+        if (wall.Weekday < 0 || !Expect(text, pos, ',')) {
             return std::nullopt;
         }
         SkipSpaces(text, pos);
     }
-    int d, y, h, mi, s;
-    if (!ReadOneOrTwoDigits(text, pos, d) || !SkipSpaces(text, pos)) {
-        return std::nullopt;
-    }
-    // ReadName gives -1 for no match, so 0 means an unknown month, and any other result is valid
-    // for DaysInMonth.
-    const int mo = ReadName(text, pos, MONTHS) + 1;
-    if (mo == 0 || !SkipSpaces(text, pos) || !ReadDigits(text, pos, 4, y) || !SkipSpaces(text, pos) ||
-        !ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s) || !SkipSpaces(text, pos)) {
-        return std::nullopt;
-    }
-    if (y < 1 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
-        return std::nullopt;
-    }
-    int64_t offsetTicks = 0;
+    if (!ReadOneOrTwoDigits(text, pos, wall.Day) || !SkipSpaces(text, pos)) {
+        return std::nullopt;
+    }
+    // ReadName gives -1 for no match, so 0 means an unknown month.
+    wall.Month = ReadName(text, pos, MONTHS) + 1;
+    if (wall.Month == 0 || !SkipSpaces(text, pos) || !ReadDigits(text, pos, 4, wall.Year) || !SkipSpaces(text, pos) ||
+        !ReadTimeOfDay(text, pos, wall) || !SkipSpaces(text, pos)) {
+        return std::nullopt;
+    }
     const std::string_view zone = text.substr(pos);
     // The whole rest is compared, so "GMT" with anything after it does not match and then fails as
     // an offset.
     const bool universal = AsciiCase::Equals(zone, "GMT") || AsciiCase::Equals(zone, "UTC") ||
                            AsciiCase::Equals(zone, "UT") || AsciiCase::Equals(zone, "Z");
-    if (!universal && (!ReadOffset(text, pos, offsetTicks) || pos != text.size())) {
-        return std::nullopt;
-    }
-    // The weekday belongs to the date as written, so it is checked before the offset can move the
-    // day. 6 November 1994 is day 728237, which leaves 6 when divided by 7, the index of "Sun".
-    const int64_t wallTicks = DateTime(y, mo, d, h, mi, s).Ticks();
-    // A weekday that does not fit the date means the text is not the date it seems to be.
-    if (weekday >= 0 && wallTicks / TimeSpan::TICKS_PER_DAY % 7 != weekday) { // 0001-01-01 was a Monday
-        return std::nullopt;
-    }
-    const auto ticks = UniversalTicks(wallTicks, offsetTicks);
-    return ticks ? std::optional<DateTime>(DateTime(*ticks)) : std::nullopt;
+    if (!universal && (!ReadOffset(text, pos, wall.OffsetTicks) || pos != text.size())) {
+        return std::nullopt;
+    }
+    return ToUniversal(wall);
 }
 
 } // namespace Engine
